The two table-driven parse_value tests in the param text tests each declare their own row type and their own marker for "no reading", and the two row types already differ in how they hold the text. Both tables should share a single definition of each, so that they cannot drift further apart. The cases checked must stay the same.

ReadsTypedValues and UnitWordsScaleOrAreRefused each declare a local NONE, a quiet NaN that stands for a text without a reading, followed by a local struct Case with the members info, text and value. The two definitions serve the same purpose but are not identical. The first holds text as std::string and explains NONE in a comment, while the second holds a std::string_view and has no such comment. A reader has to compare them to learn whether the difference matters, and any change to the row format has to be made twice.

I move NONE and Case to namespace scope just above ReadsTypedValues, with one comment that covers both. Each test then only declares an array of Case. UnitWordsScaleOrAreRefused sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so it finds both names without any qualification.

The shared member has to be std::string and not std::string_view. ReadsTypedValues builds huge_mantissa and tiny_fraction at run time, and its table probably concatenates further texts from them. A view of such a temporary would dangle once the initializer is finished, whereas an owning string is safe for both tables. The cost is a few small copies in a test. The info member stays a reference, because each table refers to ParamInfo objects that live in the same test body.

No row changes its meaning. The row with hz and "1.5 kHz" holds a view of the literal today and will hold a string with the same characters; parse_value takes a std::string_view, to which that string converts, and the expected value is still 1500.0. The row with toggle and "  ON " keeps its text and its expected 1.0. The arrays also become const, which fits tables that should only be read. No new test is needed, since the existing rows are themselves the check.

@@ -30,6 +30,14 @@
     return info;
 }
 
+// A text typed for a parameter and the value it reads as, NONE for no reading.
+constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+struct Case {
+    const ParamInfo& info;
+    std::string text;  // owned, so that a table can build its texts
+    double value;
+};
+
 TEST(ParamText, ReadsTypedValues) {
     const ParamInfo number = info_of(Kind::Continuous);
     const ParamInfo meter = info_of(Kind::Meter);
@@ -37,12 +45,7 @@
     const ParamInfo toggle = info_of(Kind::Toggle);
     const std::string huge_mantissa = "1" + std::string(400, '0');
     const std::string tiny_fraction = "0." + std::string(400, '0') + "1";
-    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();  // no reading
-    struct Case {
-        const ParamInfo& info;
-        std::string text;
-        double value;
-    } cases[] = {
+    const Case cases[] = {
         // Toggles: the six words, ASCII case ignored, white space trimmed.
         {toggle, "  ON ", 1.0},
         {toggle, "False", 0.0},
@@ -165,12 +168,7 @@
     const ParamInfo ms = with_unit("ms");
     const ParamInfo percent = with_unit("%");
     const ParamInfo hz_meter = with_unit("Hz", "P", Kind::Meter);
-    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const ParamInfo& info;
-        std::string_view text;
-        double value;
-    } cases[] = {
+    const Case cases[] = {
         {hz, "1.5 kHz", 1500.0},
         {hz, "1.5kHz", 1500.0},
         {hz, "50 kHz", 50000.0},
